The status bar test checks plural wording only with a translator installed, and the progress display only up to the moment a message replaces it. Please extend it to cover what a user meets in an ordinary session:

- the source wording when no catalogue is installed
- the recurring label coming back after the count has dropped to zero
- progress text being replaced and then dismissed directly
- progress staying hidden once a message has expired
- a newer message taking over from an older one

Existing checks must stay, and the status bar itself must not change. These transitions could break today without any test failing.

The opening comment says the test checks two things: plural texts through a translator that is installed only while the counts are set, and one timed message. Both are worth having, but each follows a single path. The status bar is told about counts, sync state and progress by the main window, so in practice its slots are called again and again in varying order. Most of what can go wrong lies in those later calls.

The first gap is the wording without a catalogue. The comment ties the plural check to a translator being present, so nothing pins down what appears when none is installed. Qt still fills in the number in that case but uses the source text for any count. With the new case, a count of 1 has to give "1 account(s)" and a count of 4 has to give "4 account(s)", with "  •  1 recurring due" and "  •  4 recurring due" for the other label. If someone rewords a source string, a catalogue that still has the old key stops matching, and this case shows the change directly.

The second gap is the recurring label's return. The existing assertion compares `isHidden()` on `recurringDueLabel` with `due.isEmpty()` once, at the end of a row. I want a sequence on a single bar: 2, then 0, then 5. At 0 the text has to be empty and the label hidden, and at 5 the text has to be "  •  5 recurring due" and the label no longer hidden. An implementation that hides the label at zero and forgets to show it again would fail at the last step.

I look the label up once with `findChild` and verify the pointer before using it. Without that check, a renamed object would crash the test instead of failing with a readable line. The bar is not shown in this case. That is fine because `isHidden()` reports whether the widget itself is hidden and does not depend on the window being on screen, which `isVisible()` would.

The third gap is the progress display without a message. `StatusBar` has a public `hideProgress()`, and an update check can plausibly move from one stage to another before it ends. The new case therefore calls `showProgress` twice, first with "Checking for updates..." and then with "Downloading update...". It expects the display to be shown with the second text, and after `hideProgress()` it expects `isProgressShown()` to be false. The sync text "Not signed in" has to survive all of this, just as it has to survive a message.

I do not assert what `progressText()` returns after hiding. Whether the old text is kept or cleared is an internal choice that a user cannot notice, and fixing it here would only make the test brittle.

The fourth gap is in the existing message test. It verifies that progress is hidden right after `showStatusMessage`, then waits for the 50 ms message to expire, and then looks only at the sync text. That leaves out an interesting moment. `QStatusBar` hides its normal widgets while a temporary message is up and shows them again afterwards, unless they were hidden explicitly. If the progress widgets were merely covered by the message, they would reappear at expiry and a finished check would seem to be running again. Today that would pass unnoticed; one more `QVERIFY(!bar.isProgressShown())` straight after the wait catches it. It should hold as things stand, because `showStatusMessage` is documented to clear a running progress display first, and it probably does so through an explicit hide.

The last gap is two messages in a row. I give the first a lifetime of 60000 ms and the second 50 ms, then check that the second is current and that the message becomes empty. `QTRY_COMPARE` gives up after five seconds by default, so the first lifetime cannot be what ends the wait. If the second call left the longer timer running, or if the first message came back afterwards, the comparison with an empty string would time out. The reverse order, a short message followed by a long one, would need a fixed sleep to prove that nothing happens, and I prefer to keep such waits out of the test.

I considered folding the untranslated wording into the data rows of `pluralTexts` with extra columns. That would mix two reasons for failure in one function, and it would repeat the source wording in each row although it does not vary with the count. Separate slots with descriptive names make a failure easier to place. The same reasoning keeps the two-message case out of `messageReplacesProgressAndExpires`, whereas the check after expiry belongs there because it is about that very message.

Beyond the new slots, the opening comment has to change, since "two things" would no longer be true. No new include is needed: `QLabel` is already used for the label lookup, and the remaining calls are to `StatusBar` and Qt Test. The existing assertions stay as they are. The added running time should be small, because only one new case waits at all, and it waits for a 50 ms message.

@@ -1,7 +1,9 @@
 /*
- * Checks two things in the status bar. The plural texts for accounts and recurring items due are
- * tried through a small translator installed only while the counts are set. A timed status message
- * is also checked: it hides the progress display, clears itself, and leaves the sync text as it
+ * Checks the texts and states of the status bar. The plural texts for accounts and recurring items
+ * due are tried through a small translator installed only while the counts are set, and the source
+ * texts without any translator. The recurring label has to return after a count of zero, and the
+ * progress display has to take a new text and hide on request. A timed status message hides the
+ * progress display, clears itself, gives way to a newer message, and leaves the sync text as it
  * was.
  */
 #include "testsupport.h"
@@ -42,7 +44,11 @@
 private slots:
     void pluralTexts_data();
     void pluralTexts();
+    void sourceTextsWithoutCatalogue();
+    void recurringDueReturnsAfterZero();
+    void progressChangesTextAndHides();
     void messageReplacesProgressAndExpires();
+    void newerMessageReplacesOlder();
 };
 
 // Three rows: 0 gives the plural and no due text, 1 gives the singular, and 1234 shows the number
@@ -81,6 +87,50 @@
     QCOMPARE(bar.findChild<QLabel *>(u"recurringDueLabel"_s)->isHidden(), due.isEmpty());
 }
 
+// Without a catalogue Qt still fills in %n, but the wording is the same for one and for many.
+void TestStatusBar::sourceTextsWithoutCatalogue()
+{
+    StatusBar bar;
+    bar.setAccountCount(1);
+    bar.setRecurringDueCount(1);
+    QCOMPARE(bar.accountCountText(), u"1 account(s)"_s);
+    QCOMPARE(bar.recurringDueText(), u"  •  1 recurring due"_s);
+    bar.setAccountCount(4);
+    bar.setRecurringDueCount(4);
+    QCOMPARE(bar.accountCountText(), u"4 account(s)"_s);
+    QCOMPARE(bar.recurringDueText(), u"  •  4 recurring due"_s);
+}
+
+// A count of zero hides the label, and the next due item has to bring it back.
+void TestStatusBar::recurringDueReturnsAfterZero()
+{
+    StatusBar bar;
+    const QLabel *label = bar.findChild<QLabel *>(u"recurringDueLabel"_s);
+    QVERIFY(label);
+    bar.setRecurringDueCount(2);
+    bar.setRecurringDueCount(0);
+    QCOMPARE(bar.recurringDueText(), QString());
+    QVERIFY(label->isHidden());
+    bar.setRecurringDueCount(5);
+    QCOMPARE(bar.recurringDueText(), u"  •  5 recurring due"_s);
+    QVERIFY(!label->isHidden());
+}
+
+void TestStatusBar::progressChangesTextAndHides()
+{
+    StatusBar bar;
+    bar.show();
+    bar.setSyncText(u"Not signed in"_s);
+    bar.showProgress(u"Checking for updates..."_s);
+    bar.showProgress(u"Downloading update..."_s);
+    QVERIFY(bar.isProgressShown());
+    QCOMPARE(bar.progressText(), u"Downloading update..."_s);
+    // Dismissed directly, without a message taking its place.
+    bar.hideProgress();
+    QVERIFY(!bar.isProgressShown());
+    QCOMPARE(bar.syncText(), u"Not signed in"_s);
+}
+
 void TestStatusBar::messageReplacesProgressAndExpires()
 {
     StatusBar bar;
@@ -95,9 +145,22 @@
     QVERIFY(!bar.isProgressShown());
     QCOMPARE(bar.currentMessage(), u"You are up to date."_s);
     QTRY_COMPARE(bar.currentMessage(), QString());
+    // QStatusBar shows covered widgets again at this point; the progress display must stay away.
+    QVERIFY(!bar.isProgressShown());
     // The message and its expiry leave the separate sync text as it was.
     QCOMPARE(bar.syncText(), u"Not signed in"_s);
 }
 
+void TestStatusBar::newerMessageReplacesOlder()
+{
+    StatusBar bar;
+    bar.show();
+    // The first lifetime is far longer than QTRY_COMPARE waits, so only the second can end in time.
+    bar.showStatusMessage(u"Update check failed."_s, 60000);
+    bar.showStatusMessage(u"You are up to date."_s, 50);
+    QCOMPARE(bar.currentMessage(), u"You are up to date."_s);
+    QTRY_COMPARE(bar.currentMessage(), QString());
+}
+
 PENWICK_TEST_MAIN(TestStatusBar)
 #include "tst_statusbar.moc"
